The external editor settings window is arranged, measured and centred as soon as it is constructed, which happens when the main program sets itself up. Many sessions never open it, because the editor command is already configured, so they pay for layout and text measurement that nobody sees.

Constructing the window should do none of that sizing work. The first time it is opened, it should come up arranged as today and centred in the primary screen's free area as it is at that moment. Later openings should keep the position and size the user gave it.

The constructor of FrmEditor does two different jobs. It creates the labels, the text box and the three buttons, and then it makes a window out of them: a grid, two horizontal rows, a call to adjustSize, and a move to the middle of the primary screen's free area. The second job only matters to someone looking at the window.

The main program constructs the form during its own setup and reads the editor command straight afterwards. After that, the form mostly serves as the object that runs the editor for SQL text and the keyword file. With a command configured, a whole session can pass without the window appearing, yet the sizing has been paid for at startup.

The expensive part is adjustSize rather than the layout objects. To compute a size, Qt polishes the widgets and asks every item in the layout for its size hint, and for labels and buttons that means font metrics for their texts. Several of these texts are Japanese, so font fallback may be involved too. I have no timing for this and do not want to claim one, but the work is synchronous and lies on the startup path.

I cannot postpone creating the widgets in the same way. Label2, Text1, Label1 and the buttons are public members, and reading the command sets Text1 right after construction. Code that holds the form may use these pointers before any window is shown, so they have to be valid when the constructor returns. The line therefore falls between creating controls and arranging them. The signal connections stay in the constructor as well, so a button works even if the window has never been open.

The natural place for the postponed work is showWindow, because it ends in show, raise and activateWindow and takes the modality as a parameter. The menu command for the editor settings goes through showSettings, which probably does little more than call showWindow. The prompt for a missing command should take the same route, but I still have to check that nothing calls the inherited show or exec directly, since such a call would bring up controls without a layout.

To know whether the window has been arranged, I need one piece of state, and QWidget already keeps it: layout() returns null until a layout is installed. Testing that is better than a new boolean member, which would change the class declaration and could disagree with the real state. Nothing else in the constructor installs a layout, so the test is exact.

An event filter that reacts to the first show event would also catch a direct show. I decide against it because the timing is delicate: by then Qt is already in the middle of showing the window, and creating a layout, resizing and moving at that point is harder to reason about than doing all three before show is called. An explicit step at the start of showWindow has the same order as the constructor has today.

That order matters. The centring uses width() and height(), so it must follow adjustSize, and adjustSize must follow the installation of the grid. The new block keeps this sequence: arrangeControls, then adjustSize, then centreOnPrimaryScreen. It also runs ahead of the modality check, so the later hide, setWindowModality and show calls work on a finished window. The minimum width of 360 for Text1 moves along with the layout, because it only affects sizing.

Take a session with the command `notepad %p` in which the settings window is never opened. Under the present lines, construction builds one grid and two rows, runs adjustSize once and moves the window once. Under the new lines, construction does none of these, and since showWindow is never reached, the session does not do them at all. A session that opens the window does the same work as before, only later, just before the window appears.

For the position, suppose the free area is 1920 by 1040 starting at 0,0 and adjustSize gives 480 by 150. The arithmetic is unchanged, so both versions move the window to 720,445. If the free area was 1920 by 1080 at startup and a panel reduced it to 1040 before the window was first opened, the present code has already settled on 720,465, while the new code reads the area at opening and gives 720,445. This is the one difference a user could notice, and it is the better position.

Later openings need some care, because the form is hidden and shown again rather than recreated. If the user drags the window to 100,100, closes it and opens it again, layout() is no longer null, so the block is skipped and the window is neither resized nor centred again. The present code gives the same result, because its constructor runs only once. Switching between modal and non-modal use does not reset the position either, since hiding a window leaves its layout in place.

With no primary screen, the move is skipped and Qt chooses the place, as it does now. Tab order follows the creation order of the controls, which I leave alone, so keyboard navigation does not change. The grid cells, the spans and the stretches keep their values, so the arranged window looks the same.

I split the arranging into small functions in the unnamed namespace. They can reach the controls because those members are public, so no new member function has to be declared. The hint row and the button row each return a QHBoxLayout, and arrangeControls places them in the grid. Adding them to the grid gives it ownership, and the grid belongs to the dialog, so lifetimes are as before.

A test should pin down three things. A newly constructed form has a null layout() but usable controls, for example a Text1 that accepts and returns text. After showSettings, the layout exists and the window's centre lies at the middle of the available area, allowing for integer division. After a move, a hide and a second showSettings, the layout pointer and the requested position should be the same as before; on the offscreen platform that comparison should not depend on a window manager.

@@ -5,6 +5,10 @@
  * first checks editor_command, which GetEditorCommand or OK fills, and shows this dialog instead
  * when it is blank. editing_ is set only around the waiting runs, so a second waiting edit is
  * refused with EBUSY while one is open.
+ *
+ * The program creates this window at its start, often without ever showing it. The constructor
+ * therefore only creates the controls; showWindow lays them out, sizes the window and centres it
+ * the first time it is shown.
  */
 #include "editor/FrmEditor.h"
 
@@ -43,6 +47,51 @@
     return button;
 }
 
+// The example command and the meaning of its placeholder, at the left.
+QHBoxLayout* makeHintRow(const FrmEditor& form)
+{
+    auto* row = new QHBoxLayout;
+    for (QLabel* hint : form.Label1)
+        row->addWidget(hint);
+    row->addStretch();
+    return row;
+}
+
+// OK and Cancel, at the right.
+QHBoxLayout* makeButtonRow(const FrmEditor& form)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(form.Cmd_OK);
+    row->addWidget(form.Cmd_cancel);
+    return row;
+}
+
+// Gives the form its layout, which owns both rows. Called once per form.
+void arrangeControls(FrmEditor& form)
+{
+    form.Text1->setMinimumWidth(360);
+
+    auto* grid = new QGridLayout(&form);
+    grid->addWidget(form.Label2, 0, 0, 1, 2);
+    grid->addWidget(form.Text1, 1, 0);
+    grid->addWidget(form.Cmd_fileref, 1, 1);
+    grid->addLayout(makeHintRow(form), 2, 0, 1, 2);
+    grid->addLayout(makeButtonRow(form), 3, 0, 1, 2);
+}
+
+// Centres the window, at the size it has now, in the primary screen's free area; without a
+// primary screen it stays where Qt places it.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.left() + (area.width() - window.width()) / 2,
+                area.top() + (area.height() - window.height()) / 2);
+}
+
 } // namespace
 
 FrmEditor::FrmEditor(INIfile_IO& ini, Prompts& prompts, const QString& keywordFile, QWidget* parent)
@@ -55,7 +104,6 @@
                        QStringLiteral("外部エディタの実行コマンドを入力してください"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setMinimumWidth(360);
     Label1[0] = makeLabel(this, QStringLiteral("Label1_0"), QStringLiteral("ex.  notepad %p"));
     Label1[1] = makeLabel(this, QStringLiteral("Label1_1"), QStringLiteral("（%P : 編集ﾌｧｲﾙ）"));
     Label1[0]->setProperty("index", 0);
@@ -65,33 +113,11 @@
     Cmd_cancel = makeButton(this, QStringLiteral("Cmd_cancel"), QStringLiteral("Cancel"));
     Cmd_OK->setDefault(true);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(Label2, 0, 0, 1, 2);
-    grid->addWidget(Text1, 1, 0);
-    grid->addWidget(Cmd_fileref, 1, 1);
-    auto* hints = new QHBoxLayout;
-    hints->addWidget(Label1[0]);
-    hints->addWidget(Label1[1]);
-    hints->addStretch();
-    grid->addLayout(hints, 2, 0, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Cmd_OK);
-    buttons->addWidget(Cmd_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-
     connect(Cmd_fileref, &QPushButton::clicked, this, &FrmEditor::fileRefCommand);
     connect(Cmd_OK, &QPushButton::clicked, this, &FrmEditor::okCommand);
     connect(Cmd_cancel, &QPushButton::clicked, this, &FrmEditor::cancelCommand);
 
-    adjustSize();
-    // The window is centred in the primary screen's free area once, after adjustSize has sized it;
-    // without a primary screen it stays where Qt places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2);
-    }
+    // No layout and no adjustSize here: measuring the texts is left to the first showWindow.
 }
 
 FrmEditor::~FrmEditor() = default;
@@ -104,6 +130,14 @@
 
 void FrmEditor::showWindow(Qt::WindowModality modality)
 {
+    // Only the first time, when there is no layout yet. Later the window keeps the place and size
+    // that the user gave it.
+    if (!layout()) {
+        arrangeControls(*this);
+        // Sized before it is centred, because the centring needs the final width and height.
+        adjustSize();
+        centreOnPrimaryScreen(*this);
+    }
     if (windowModality() != modality) {
         // Qt takes a new modality only while the window is hidden.
         hide();
